When the sub-directories found on a damaged FAT volume do not settle the cluster size, the boot sector rebuild falls back on an estimate. That estimate looks only at the volume size and the FAT kind, and ignores the FAT length, which is already known by then. On FAT32 it almost always answers one sector per cluster, so the rebuilt boot sector describes only a fraction of the volume and puts clusters in the wrong places. The estimate should choose the smallest cluster size whose clusters all have entries in the FAT found on the disk, if one exists. Volumes whose sub-directories settle the size must rebuild as before.

The fallback is `calcul_sectors_per_cluster`, called when `find_sectors_per_cluster` answers false. It tries 1, 2, 4 and so on up to 128 and returns the first size that keeps the cluster count at or below a limit set by the kind: 4084, 65524 or 0x0FFFFFF5. For FAT32 that limit is about 268 million, so one sector per cluster passes on any volume up to roughly 128 GiB with 512-byte sectors. The limit only says what the format can address. It says nothing about how this volume was formatted.

The FAT length does say something about that, and it is already in `l.fat_length`. The rebuild checks the cluster count against it only after the size is chosen: it computes `entries` and, if `l.clusters` exceeds `entries - 2`, cuts the cluster count and the total. That keeps the boot sector consistent with its own FAT, but it also hides a bad estimate. A cluster size that is too small turns into a volume that is too short, and every cluster after the first lands at the wrong sector.

Take a FAT32 volume of 8388608 sectors of 512 bytes, with 32 reserved sectors and two FATs of 8192 sectors. `fat_end` is 16416, which leaves 8372192 data sectors. The present estimate is 1 sector per cluster. The FAT has 1048576 entries, so the count is cut to 1048574 clusters and the total to 1064990 sectors, about an eighth of the volume. If the FAT length is taken into account, sizes 1, 2 and 4 give too many clusters, while 8 gives 1046524, which fits. The total then stays at 8388608.

FAT16 suffers less, but in the same way. With 1000000 data sectors and a FAT of 123 sectors, the present code returns 16 because 62500 is within the limit. That FAT holds only 31488 entries, so about half the data area is lost. Size 32 gives 31250 clusters and fits.

The obvious shortcut is to divide the FAT bytes by the entry width of `f.kind`, but that breaks small volumes. The first bytes of a FAT12 can read as a FAT16's, which is why the cluster count decides the type afterwards. Take a floppy of 2880 sectors with 1 reserved sector, FATs of 9 sectors and the default root of 512 entries, which leaves 2829 data sectors. Counted as FAT16, its FAT has 2304 entries, and the estimate would move from the correct 1 to 2. Counted as FAT12, it has 3072 entries and 1 still fits. So each candidate size has to be judged with the type that its own cluster count implies.

The estimate and the final layout therefore need the same two rules: the type that follows from a cluster count, and the number of entries a FAT of that type has room for. I put each in a small helper and use them in both places, so the two calculations can't drift apart. `fat_bytes` has to be computed before the cluster size is chosen, and both fallback calls pass it on. I keep the limits per kind, because an oversized FAT must not let a count through that the kind can't have.

The later cut has to stay. A size voted for by sub-directories can still give more clusters than the FAT has entries, and the estimate still answers 128 when no size fits. One trade-off remains: if the partition is noticeably longer than the file system inside it, the estimate may now pick a larger size than the true one, where the limit alone might have hit it. I accept that, because a file system normally fills its partition, and a FAT is sized for the clusters it describes.

Tests should use volumes without sub-directories: a FAT32 volume with 8 sectors per cluster, checking both the cluster size and the total, and a FAT16 volume whose real size is above the smallest one the limit allows. A FAT12 floppy whose fourth FAT byte is 0xFF should still come back with 1 sector per cluster. A volume with agreeing sub-directories should give the same layout as today, since the voting itself does not change.

@@ -147,14 +147,35 @@
   return true;
 }
 
-// The smallest cluster size that keeps a FAT of this kind under its cluster limit.
-uint32_t calcul_sectors_per_cluster(int kind, uint64_t sectors)
+// The type of a volume with this many clusters. The first bytes of a FAT tell FAT32 apart, but
+// those of a FAT12 can read as a FAT16's, so between these two the cluster count decides.
+int fat_type_of_clusters(int kind, uint64_t clusters)
+{
+  if (kind == 32)
+    return UP_FAT32;
+  return clusters <= 4084 ? UP_FAT12 : UP_FAT16;
+}
+
+// How many entries a FAT of this type and length has room for, entries 0 and 1 included.
+uint64_t fat_entry_capacity(int upart_type, uint64_t fat_bytes)
+{
+  if (upart_type == UP_FAT12)
+    return fat_bytes * 2 / 3;
+  return upart_type == UP_FAT16 ? fat_bytes / 2 : fat_bytes / 4;
+}
+
+// The smallest cluster size that keeps the volume under the cluster limit of its kind and leaves
+// no cluster without an entry in a FAT of `fat_bytes` bytes.
+uint32_t calcul_sectors_per_cluster(int kind, uint64_t sectors, uint64_t fat_bytes)
 {
   const uint64_t limit = kind == 12 ? 4084 : kind == 16 ? 65524 : 0x0FFFFFF5;
-  // Example for FAT16 with 1000000 sectors: 8 sectors per cluster give 125000 clusters, which is
-  // too many; 16 give 62500, which fits, so 16 is returned.
+  // Example for FAT16 with 1000000 sectors and a FAT of 123 sectors, which has 31488 entries: 16
+  // sectors per cluster give 62500 clusters, which is under the limit but too many for the FAT; 32
+  // give 31250, which fits, so 32 is returned.
   for (uint32_t spc = 1; spc <= 128; spc *= 2) {
-    if (sectors / spc <= limit)
+    const uint64_t clusters = sectors / spc;
+    // Entries 0 and 1 name no cluster, hence the 2.
+    if (clusters <= limit && clusters + 2 <= fat_entry_capacity(fat_type_of_clusters(kind, clusters), fat_bytes))
       return spc;
   }
   // Reached when even the largest cluster size leaves too many clusters.
@@ -346,13 +367,14 @@
   if (f.first_fat > 0xFFFF || (f.kind != 32 && l.fat_length > 0xFFFF))
     return 1;
   const uint64_t fat_end = l.reserved + 2 * l.fat_length;
+  const uint64_t fat_bytes = l.fat_length * ss;
   uint64_t sectors = part->part_size / ss;
   if (f.kind == 32) {
     l.data_start = fat_end;
     // FAT32 has no fixed root directory, so its data starts right behind the FATs and only the
     // cluster size is left to vote on.
     if (!find_sectors_per_cluster(f.samples, fat_end, true, &l.sectors_per_cluster, &l.data_start))
-      l.sectors_per_cluster = calcul_sectors_per_cluster(32, sectors - fat_end);
+      l.sectors_per_cluster = calcul_sectors_per_cluster(32, sectors - fat_end, fat_bytes);
   } else if (find_sectors_per_cluster(f.samples, fat_end, false, &l.sectors_per_cluster, &l.data_start)) {
     // The gap between the FATs and cluster 2 is the root directory: 32 sectors of 512 bytes hold
     // 16384 / 32 = 512 entries.
@@ -363,7 +385,7 @@
     disk_info(disk, "dir_entries not found, should be 512\n");
     l.dir_entries = DEFAULT_DIR_ENTRIES;
     l.data_start = fat_end + DEFAULT_DIR_ENTRIES * FAT_DIR_ENTRY_SIZE / ss;
-    l.sectors_per_cluster = calcul_sectors_per_cluster(f.kind, sectors - l.data_start);
+    l.sectors_per_cluster = calcul_sectors_per_cluster(f.kind, sectors - l.data_start, fat_bytes);
   }
   // This also stops the case where the FATs run past the end of the volume and the subtractions
   // above wrapped. The upper bound is that of the 32-bit total field.
@@ -371,17 +393,16 @@
     return 1;
   // The first bytes of a FAT12 can read as a FAT16's: the cluster count decides.
   l.clusters = (sectors - l.data_start) / l.sectors_per_cluster;
-  l.upart_type = f.kind == 32 ? UP_FAT32 : l.clusters <= 4084 ? UP_FAT12 : UP_FAT16;
+  l.upart_type = fat_type_of_clusters(f.kind, l.clusters);
   // The FATs can't name more clusters than they have entries for.
-  const uint64_t fat_bytes = l.fat_length * ss;
-  const uint64_t entries =
-      l.upart_type == UP_FAT12 ? fat_bytes * 2 / 3 : l.upart_type == UP_FAT16 ? fat_bytes / 2 : fat_bytes / 4;
+  const uint64_t entries = fat_entry_capacity(l.upart_type, fat_bytes);
   // Entries 0 and 1 name no cluster, so a usable FAT needs at least three.
   if (entries < 3)
     return 1;
   if (l.clusters > entries - 2) {
     // The total shrinks along with the clusters, so that the boot sector agrees with its own FAT.
-    // A FAT12 of 9 sectors has 4608 * 2 / 3 = 3072 entries and so at most 3070 clusters.
+    // A FAT12 of 9 sectors has 4608 * 2 / 3 = 3072 entries and so at most 3070 clusters. An
+    // estimated cluster size leads here only when no size up to 128 fits the FAT.
     l.clusters = entries - 2;
     sectors = l.data_start + l.clusters * l.sectors_per_cluster;
   }
